When an extern call is missing arguments and becomes a lambda, a callee that has work of its own, such as a method read from `g()`, is left inside the lambda. That work then runs late and is repeated at each call. A `unit` argument with an effect can also run before such a callee. The callee should be evaluated once, at the application, before its arguments.

In `build_call_kw`, a short call with pass-through keywords becomes a lambda over the missing arguments. The supplied arguments go through `hoist_tmp`, so they are evaluated at the application, but the callee is not treated the same way. That is harmless for `m.f`. It is wrong for `g().write`, because `g()` then belongs to the lambda body. `build_call_units` has the same gap: its `hoisting` flag concerns the arguments and says nothing about the callee.

Take the callee `g().write`, arity 1, one pass-through keyword `end` and no supplied arguments. The present result has the form `lambda p: g().write(end=p)`, so `g()` does not run at the application, and two calls of the lambda run it twice. With the callee hoisted, the statement `t = g().write` comes first and the result is `lambda p: t(end=p)`. For `build_call_units`, take arity 2 with slot 1 a unit, the callee `g().m` and the arguments `a, h()`. The effect of `h()` becomes a statement, so today it runs ahead of `g()`. The new order is `t = g().m`, then `h()`, then `t(a)`.

I hoist the callee before any argument, because Python evaluates the callee of a call first. In `build_call_units` I tie this to `hoisting`, which is true both for short calls and for complete calls where a unit argument has to become a statement. A complete call without such an argument keeps its callee in place, since Python's own order is already right there. Hoisting every callee would be simpler, but it would put a needless temporary in front of ordinary module functions. I therefore leave a callee alone when it is a name, a literal, or a chain of attributes read from one. Such a callee has no call to repeat, and its generated text stays as it is.

`build_call_kw_bare` needs care, because it discards the statement list it passes on. Its comment says that there is nothing to hoist without arguments, and a hoisted callee would make that false: the temporary would be lost and the result would refer to an unbound name. One caller passes a dotted path, and the others probably do too, but I do not want correctness to depend on that. For any other callee I build the call around the name `_ov_f` and apply an outer lambda to the callee at once. This evaluates the callee a single time without needing a statement, and the discarded list stays empty because `_ov_f` is itself a plain name.

A test should pin down the short keyword call with a computed callee, checking both the statement in `out` and the lambda that reads the temporary. Another should check the statement order for a computed callee with an effectful unit argument. A third should give `build_call_kw_bare` a computed callee and expect the outer lambda. Beside these, `m.f` in the same positions should still produce no temporary for the callee.

@@ -32,6 +32,15 @@
 bool is_literal(const PyExpr& e) {
   return e.is<PyExpr::Int>() || e.is<PyExpr::Float>() || e.is<PyExpr::Str>() ||
          e.is<PyExpr::Bool>() || e.is<PyExpr::None>();
+}
+
+// Whether `e` is a name, a literal or a chain of attributes read from one. Such a callee may stay
+// inside a lambda; any other has work of its own, which must run once, at the application.
+bool is_path_callee(const PyExpr& e) {
+  const PyExpr* cur = &e;
+  while (const auto* attribute = std::get_if<PyExpr::Attribute>(&cur->node))
+    cur = attribute->value.get();
+  return cur->is<PyExpr::Name>() || is_literal(*cur);
 }
 
 bool is_slot(const std::vector<unsigned>& slots, std::size_t i) {
@@ -150,7 +159,9 @@
     return apply_each(std::move(call), args, w);
   }
   if (pass > 0) {
-    // A lambda over the missing arguments; the supplied ones are evaluated now.
+    // A lambda over the missing arguments; the supplied ones are evaluated now, and before them a
+    // callee such as `g().m`, whose `g()` would otherwise run at each call of the lambda.
+    if (!is_path_callee(callee)) callee = hoist_tmp(std::move(callee), out);
     std::vector<PyExpr> passed;
     // The temporaries are appended to `out` in argument order, so the caller has to place those
     // statements before the one that uses the returned expression.
@@ -172,10 +183,19 @@
 
 PyExpr Lowerer::build_call_kw_bare(PyExpr callee, bool arity_known, unsigned arity,
                                    const KwList& kwargs) {
-  // With no arguments there is nothing to hoist, so this list stays empty and can be dropped. A
-  // known arity of 0 gives a direct call; a larger one gives a lambda or a partial helper.
+  // With no arguments and a plain path or name as callee there is nothing to hoist, so this list
+  // stays empty and can be dropped. A known arity of 0 gives a direct call; a larger one gives a
+  // lambda or a partial helper.
   Stmts unused;
-  return build_call_kw(std::move(callee), arity_known, arity, {}, kwargs, unused);
+  if (is_path_callee(callee))
+    return build_call_kw(std::move(callee), arity_known, arity, {}, kwargs, unused);
+  // Any other callee is evaluated now as the argument of an outer lambda, since no statement can
+  // be placed before the result: `(lambda _ov_f: <call of _ov_f>)(callee)`.
+  PyExpr call = build_call_kw(name_expr("_ov_f"), arity_known, arity, {}, kwargs, unused);
+  std::vector<PyExpr> now;
+  now.push_back(std::move(callee));
+  PyExpr binder = PyExpr::Lambda{{"_ov_f"}, boxed(std::move(call))};
+  return PyExpr::Call{boxed(std::move(binder)), std::move(now)};
 }
 
 // Unit slots count curried positions, before anything is dropped. With arity 3 and slot 1 a unit,
@@ -192,6 +212,9 @@
   bool hoisting = short_call;
   for (std::size_t i = 0; i < m && !hoisting; ++i)
     if (is_slot(unit_slots, i) && !may_read_later(args[i])) hoisting = true;
+  // The callee comes before its arguments: `g().m` is evaluated ahead of the statements below, and
+  // once, not at each call of a lambda over missing arguments.
+  if (hoisting && !is_path_callee(callee)) callee = hoist_tmp(std::move(callee), out);
 
   std::vector<PyExpr> passed;
   for (std::size_t i = 0; i < m; ++i) {
